The IDE loads its plug-ins at every start, and there is no way to ask for a start without them. If a plug-in misbehaves after it is loaded, the user has to move library files away just to get the main window back or to find out whether the plug-in is to blame.

Please add a `--no-plugins` option, with `KORVANE_NO_PLUGINS` as its environment counterpart, working the way `--verbose` and `KORVANE_VERBOSE` do. The option may stand anywhere among the arguments and must not be taken for a file name. The help text should describe it, and the event log should say that the plug-ins were left out.

RunIDE makes the main window, points core.Plugins.CheckProgram at the checking program and then calls frmMain->LoadPlugins() unconditionally. The comment there says that each library's registration is tried in a process of its own first, which covers a library that fails while registering. LoadPlugins also initializes the loaded plug-ins, though, and that happens inside the IDE. An exception thrown there counts as a failure, but a crash or a hang probably takes the whole start with it. The user then has no switch that gets past that call.

The command line offers nothing today. TakeVerbose recognises only --verbose and leaves every other argument in argv. With `korvane --no-plugins main.asm`, argc stays 3, the plug-ins load as usual, and the unknown word travels on as if it were a path. The main window ignores paths that do not exist, so the user does not even learn that the option meant nothing.

The new option needs the same two things that --verbose already has: removal from the arguments wherever it stands, and an environment variable that asks for the same. I could add a second flag inside the TakeVerbose loop, but the function would then have to return two results under a name that mentions one. I prefer to split it into its two halves. TakeSwitch removes one named switch and says whether it was there, and EnvironmentAsks applies the existing rule that a variable counts when it is set, not empty and not "0". main combines the two halves once for each option, so verbose keeps its meaning and the two SetEcho calls that use it need no change.

The order inside each combination matters. TakeSwitch has to be the left operand of the ||, because otherwise a set variable would short-circuit the call and leave the switch in argv as a supposed file name. TakeSwitch compacts argv in place and writes the closing nullptr just as the old loop does, so calling it twice in a row is safe. A switch that is given twice is also removed completely, since the loop drops every match.

With the new lines, `korvane --no-plugins main.asm` leaves argc at 2 with main.asm in argv[1], and noPlugins is true. `korvane --no-plugins --version` changes as well: today argv[1] is --no-plugins, so the version test fails and the program goes on to start the IDE, while afterwards argv[1] is --version and the version is printed. KORVANE_NO_PLUGINS=1 without any switch gives a start without plug-ins, and KORVANE_NO_PLUGINS=0 gives a normal one.

The choice reaches RunIDE as a parameter, because RunIDE is where the plug-ins are loaded and it sits in the anonymous namespace, so no other file depends on its signature. I keep the CheckProgram assignment outside the condition: it is only a setting, and anything that loads a library later in the session should still get the check. When loading is skipped, a line goes to the event log, so that an empty plug-in menu can be explained afterwards, and --verbose shows that line on standard error. The comment above the call says that the plug-ins come next, so it has to mention the exception. I still want to check that the window closes cleanly when LoadPlugins has never run. It probably does, since unloading an empty set of plug-ins should do nothing.

There is one limit that users should know about. When an instance runs already, RunIDE hands the command line over and ends before it reaches the plug-ins, so the option cannot affect that running instance. The switch is gone from the arguments by then, so only the real file names are forwarded. I put this into the help text, because someone who is hunting a faulty plug-in could otherwise draw the wrong conclusion from a window that was open all along.

Tests should pin down that a start with the switch loads no plug-in while the file named beside it still opens, and that the position of the switch makes no difference. They should also cover the variable with the values 1, 0 and empty, and both sources given together, where the switch must still leave the arguments. The existing behaviour of --verbose and KORVANE_VERBOSE deserves the same cases, since both now go through the shared helpers. A start with neither switch nor variable must load the plug-ins exactly as before.

@@ -32,24 +32,31 @@
       "       korvane --build FILE.cap|FILE.asm\n"
       "       korvane --version | --help\n\n"
       "Files named on the command line open in the running Korvane when there is one.\n"
-      "--verbose (or KORVANE_VERBOSE=1) prints the event log to standard error.\n");
+      "--verbose (or KORVANE_VERBOSE=1) prints the event log to standard error.\n"
+      "--no-plugins (or KORVANE_NO_PLUGINS=1) starts the IDE without loading its plug-ins;\n"
+      "a Korvane that runs already keeps the ones it has.\n");
 }
 
-// Takes --verbose out of the arguments (it is no file name); true when it or KORVANE_VERBOSE
-// asks for the event log on standard error.
-bool TakeVerbose(int& argc, char** argv) {
-  bool verbose = false;
+// Takes the switch called name out of the arguments, wherever it stands (it is no file name);
+// true when it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+  bool found = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--verbose"))
-      verbose = true;
+    if (!std::strcmp(argv[i], name))
+      found = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   argv[argc] = nullptr;
-  const char* env = std::getenv("KORVANE_VERBOSE");
-  return verbose || (env && *env && std::strcmp(env, "0") != 0);
+  return found;
+}
+
+// True when the environment variable called name is set to anything but an empty text or 0.
+bool EnvironmentAsks(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env && std::strcmp(env, "0") != 0;
 }
 
 // The splash stays up for three seconds before the main window is made, the user's input
@@ -65,7 +72,7 @@
   ShowError(report.Message);
 }
 
-int RunIDE(TKVNApplication& app, TKVNCore& core) {
+int RunIDE(TKVNApplication& app, TKVNCore& core, bool loadPlugins) {
   const QStringList args = QCoreApplication::arguments();
 
   // -SPAWN opens one of the product's links and ends without starting the IDE.
@@ -94,11 +101,15 @@
   frmMain->Splash = splash;
   // From here on the main window reports errors that escape an event handler.
   app.OnError = [main = frmMain.get()](const TErrorReport& report) { main->HandleError(report); };
-  // The page settings were set up with the window; the plug-ins and their menu come next.
+  // The page settings were set up with the window; the plug-ins and their menu come next,
+  // unless the user asked for a start without them.
   // Each library's registration is tried in a process of its own first.
   core.Plugins.CheckProgram =
       QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-plugin-check");
-  frmMain->LoadPlugins();
+  if (loadPlugins)
+    frmMain->LoadPlugins();
+  else
+    core.EventLog.WriteLog(QStringLiteral("Started without loading the plug-ins..."));
 
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
   const int rc = app.exec();
@@ -114,7 +125,10 @@
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  const bool verbose = TakeVerbose(argc, argv);
+  // The switches are taken first: they leave the arguments also when the variable is set.
+  const bool verbose = TakeSwitch(argc, argv, "--verbose") || EnvironmentAsks("KORVANE_VERBOSE");
+  const bool noPlugins =
+      TakeSwitch(argc, argv, "--no-plugins") || EnvironmentAsks("KORVANE_NO_PLUGINS");
   if (argc > 1 && (!std::strcmp(argv[1], "--version"))) {
     std::printf("Korvane - v1.5\n");
     return 0;
@@ -147,7 +161,7 @@
   core.Startup();
   int rc = 0;
   try {
-    rc = RunIDE(app, core);
+    rc = RunIDE(app, core, !noPlugins);
   } catch (const EKVNException& e) {
     ShowError(e.Message());
     rc = 1;
